Add undo and redo coverage for the canvas edits. Today only clearing the pattern is tested by undoing it, and nothing tests redo. For connect, disconnect, delete, nudge, quantize and smooth, the tests show that an undo step is recorded, but not that stepping back returns the notes or that stepping forward brings the edit back. A step that missed a cut link or a replaced glide would go unnoticed, and the user would lose work. Each of these edits should be undone and redone with all slots compared, and clearing should be redone too.

The clear test is the one place among those I touch that steps through the history. It calls `session.history.undo` and compares `test::stateXml` with the text saved in `before`, then it ends. The way forward again is missing there, so a redo that restored the wrong pattern would pass.

The other edits need more than that. `EditingSession` wires `onBeforeEdit` to its `UndoHistory`, and its `recordedOneStepFirst` tells whether exactly one step was recorded before the first write. That proves the timing and the number of steps, but not that the step can be used. Whether the notes really come back is a separate question, and it is the one a user cares about when pressing undo.

The gap matters most where an edit writes outside the selection. Connecting slots 0 and 1 while slot 2 already links to slot 1 must cut that older link, so undo has to give slot 2 its `next` of 1 again although slot 2 is not selected. Disconnecting and deleting likewise reach an unselected predecessor. A check of only the selected notes would miss this, so I compare all `slotCount` slots.

I considered reusing the XML comparison from the clear test for every edit. It is strict, but a mismatch prints two complete saved states, and finding the one differing parameter in them is tedious. I prefer to compare `Note` values field by field, with a trace that names the step and the slot. The failing macro then names the field, and for a curve the message adds the curve and point numbers.

A second alternative is to compare two results of `UndoHistory::takeSnapshot`. That would use the same function the history uses to record its steps, so a field forgotten there would be missing from both sides. Reading each slot through `readNote` keeps the comparison independent of the history, and `allNotes` does just that, free slots included.

Float fields need a tolerance, because the history writes values back through the processor and the parameters probably snap them to steps. A start of 17.9 is not exactly representable anyway. I use 1.0e-4 for the float fields, which is far below any difference these edits make: the smallest change in the new cases is 0.1 of a beat, when 17.9 becomes 18. The switches, pitches and links are compared exactly.

`expectUndoAndRedo` first takes the edited notes, then asserts that the history holds exactly one step. That assertion also protects against an edit that silently does nothing, because such an edit would leave the stack empty and the case would fail there instead of comparing two equal patterns. After the undo it expects the notes in `before`, and after the redo the edited notes. It also checks `canUndo` and `canRedo` at each stop, so a step that stays on the wrong stack is caught.

For the connect case, slot 0 starts with the default glide of 0.25 and shape of 0, while the canvas carries 0.5 and -0.25. Connecting should put the canvas values on slot 0, link it to slot 1 and cut slot 2's link. Undo must then return 0.25, 0 and no link on slot 0, as well as the link from slot 2. With the present tests, a history that lost the old glide would pass unnoticed; with the new case it fails on `glide` for slot 0.

Quantizing gives a simple numeric example. Starts of 1.125 and 17.9 go to 1.25 and 18, the nearest quarter beats. The originals cannot be worked out from the rounded values, so undo has to come from the stored notes, and the case expects 1.125 and 17.9 again. Redo must then give 1.25 and 18.

The nudge case crosses a page boundary on purpose. `core/Note.h` sets a page to 16 beats, and a start is stored as a page together with a position in it. Moving a note from 15.75 by 0.25 puts it at 16, on the next page. If undo restored the position but left the page, `readNote` would give 31.75 instead of 15.75, so comparing `start` is enough to expose it. The same nudge raises the pitches by 12, so one step has to carry both changes.

For deletion I give the middle note of a chain a bent pitch curve. Undo has to switch slot 1 on again with its curve point of 0.5 at point 16, and also restore both links, the one from slot 0 and its own to slot 2. The comparison includes the fields of a slot that is off. I rely on the history's declared behaviour here: a snapshot holds free slots too, and every value is written back.

Smoothing loses information as well. With point 16 at 1 and its neighbours at 0, one pass gives 0.5 at point 16 and 0.25 on both sides. Undo should return the single peak and redo the flattened one. One press is enough for this, because the helper expects a single step.

In the clear test I keep the XML comparison as it stands and extend it. The cleared state is saved before the undo, and after the redo the state must equal it again. The XML suits this case, because the test already compares the complete state, settings included, and its exact check must not become weaker.

I put each case at the end of its own group of tests, not in one table of edits, since each edit needs a different pattern to make its undo interesting. The existing tests keep their setups, so a step back and forth cannot disturb the counts they check. Nothing in the program itself has to change.

@@ -38,6 +38,67 @@
 {
     processor.setParameterValue (noteParameterId (slot, field::curvePoint (pitchCurve, point)), value);
 }
+
+// Reads the note of every slot, free slots included.
+std::vector<Note> allNotes (const ZelkProcessor& processor)
+{
+    std::vector<Note> notes;
+    for (int slot = 0; slot < slotCount; ++slot)
+        notes.push_back (processor.readNote (slot));
+
+    return notes;
+}
+
+// Compares every field of every slot, so that a failure names the step, the slot and the field.
+void expectNotes (const ZelkProcessor& processor, const std::vector<Note>& expected, const char* step)
+{
+    // Values pass through the parameters' steps on their way back.
+    constexpr double tolerance = 1.0e-4;
+
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << step << ", slot " << slot);
+        const auto note = processor.readNote (slot);
+        const auto& wanted = expected[(size_t) slot];
+        EXPECT_EQ (note.on, wanted.on);
+        EXPECT_EQ (note.pitch, wanted.pitch);
+        EXPECT_EQ (note.next, wanted.next);
+        EXPECT_NEAR (note.start, wanted.start, tolerance);
+        EXPECT_NEAR (note.duration, wanted.duration, tolerance);
+        EXPECT_NEAR (note.velocity, wanted.velocity, tolerance);
+        EXPECT_NEAR (note.glide, wanted.glide, tolerance);
+        EXPECT_NEAR (note.glideShape, wanted.glideShape, tolerance);
+        EXPECT_EQ (note.vibOn, wanted.vibOn);
+        EXPECT_NEAR (note.vibDepth, wanted.vibDepth, tolerance);
+        EXPECT_NEAR (note.vibCycles, wanted.vibCycles, tolerance);
+        EXPECT_NEAR (note.vibStart, wanted.vibStart, tolerance);
+        EXPECT_NEAR (note.vibEnd, wanted.vibEnd, tolerance);
+        EXPECT_NEAR (note.vibFade, wanted.vibFade, tolerance);
+
+        for (size_t curve = 0; curve < wanted.curves.size(); ++curve)
+            for (size_t point = 0; point < wanted.curves[curve].size(); ++point)
+                EXPECT_NEAR (note.curves[curve][point], wanted.curves[curve][point], tolerance)
+                    << "curve " << curve << ", point " << point;
+    }
+}
+
+// Call after a single edit: its one step must lead back to the notes in `before` and forward to
+// the edited notes again.
+void expectUndoAndRedo (EditingSession& session, const std::vector<Note>& before)
+{
+    const auto after = allNotes (session.processor);
+    ASSERT_EQ (session.history.undoSteps().size(), 1u);
+
+    session.history.undo (session.canvas);
+    expectNotes (session.processor, before, "after undo");
+    EXPECT_FALSE (session.history.canUndo());
+    EXPECT_TRUE (session.history.canRedo());
+
+    session.history.redo (session.canvas);
+    expectNotes (session.processor, after, "after redo");
+    EXPECT_TRUE (session.history.canUndo());
+    EXPECT_FALSE (session.history.canRedo());
+}
 } // namespace
 
 TEST (ConnectSelection, LinksThreeNotesInTimeOrderWhateverTheirSlotsAndSelectionOrder)
@@ -246,6 +307,23 @@
     EXPECT_EQ (session.processor.readNote (1).next, 2);
 }
 
+TEST (ConnectSelection, UndoRestoresTheCutLinkAndTheReplacedGlide)
+{
+    EditingSession session;
+    session.putNote (0, 4.0f, 1.0f);
+    session.putNote (1, 5.0f, 1.0f);
+    session.putNote (2, 0.0f, 1.0f);
+    session.link (2, 1);
+    session.canvas.connectGlide = 0.5f;
+    session.canvas.connectGlideShape = -0.25f;
+    session.select ({ 0, 1 });
+    const auto before = allNotes (session.processor);
+
+    // Connecting also writes to the unselected slot 2, whose link into slot 1 is cut.
+    connectSelection (session.processor, session.canvas);
+    expectUndoAndRedo (session, before);
+}
+
 TEST (DisconnectSelection, CutsLinksFromAndIntoTheSelectionIncludingUnselectedPredecessors)
 {
     EditingSession session;
@@ -276,6 +354,21 @@
     disconnectSelection (session.processor, session.canvas);
     EXPECT_TRUE (session.changedNothing());
     EXPECT_EQ (session.canvas.hint, "before");
+}
+
+TEST (DisconnectSelection, UndoRestoresTheLinksOnBothSides)
+{
+    EditingSession session;
+    for (int slot = 0; slot < 3; ++slot)
+        session.putNote (slot, (float) slot, 1.0f);
+
+    session.link (0, 1);
+    session.link (1, 2);
+    session.select ({ 1 });
+    const auto before = allNotes (session.processor);
+
+    disconnectSelection (session.processor, session.canvas);
+    expectUndoAndRedo (session, before);
 }
 
 TEST (DeleteSelection, FreesTheMiddleOfAChainAndCutsOnlyTheLinkIntoIt)
@@ -312,6 +405,22 @@
     EXPECT_TRUE (session.changedNothing());
 }
 
+TEST (DeleteSelection, UndoRestoresTheNoteWithItsCurveAndLinks)
+{
+    EditingSession session;
+    session.putNote (0, 0.0f, 1.0f, 60);
+    session.putNote (1, 1.0f, 1.0f, 62);
+    session.putNote (2, 2.0f, 1.0f, 64);
+    setPitchCurvePoint (session.processor, 1, 16, 0.5f);
+    session.link (0, 1);
+    session.link (1, 2);
+    session.canvas.activeNote = 1;
+    const auto before = allNotes (session.processor);
+
+    deleteSelection (session.processor, session.canvas);
+    expectUndoAndRedo (session, before);
+}
+
 TEST (NudgeSelection, MovesTheGroupAsFarAsItCanAndKeepsItsShape)
 {
     EditingSession session;
@@ -381,6 +490,19 @@
     EXPECT_FLOAT_EQ (session.processor.readNote (0).start, 261999.75f);
 }
 
+TEST (NudgeSelection, UndoMovesTheGroupBackAcrossThePage)
+{
+    EditingSession session;
+    session.putNote (0, 15.75f, 1.0f, 60);
+    session.putNote (1, 17.75f, 1.0f, 50);
+    session.select ({ 0, 1 });
+    const auto before = allNotes (session.processor);
+
+    // Slot 0 moves to beat 16, the start of the next page, so undo has to restore its page too.
+    nudgeSelection (session.processor, session.canvas, 0.25, 12);
+    expectUndoAndRedo (session, before);
+}
+
 TEST (QuantizeSelectionStarts, RoundsStartsToTheNearestSixteenthHalvesAway)
 {
     EditingSession session;
@@ -422,6 +544,19 @@
     const auto note = session.processor.readNote (0);
     EXPECT_FLOAT_EQ (note.start, 262079.75f);
     EXPECT_LE ((double) note.start + note.duration, timelineEnd);
+}
+
+TEST (QuantizeSelectionStarts, UndoRestoresTheUnroundedStarts)
+{
+    EditingSession session;
+    session.putNote (0, 1.125f, 0.5f);
+    session.putNote (1, 17.9f, 1.0f);
+    session.select ({ 0, 1 });
+    const auto before = allNotes (session.processor);
+
+    // The starts become 1.25 and 18, from which the old ones could not be worked out.
+    quantizeSelectionStarts (session.processor, session.canvas);
+    expectUndoAndRedo (session, before);
 }
 
 TEST (Selection, SelectAllAndClearSelection)
@@ -501,6 +636,19 @@
     }
 }
 
+TEST (SmoothOnce, UndoRestoresTheUnsmoothedCurve)
+{
+    EditingSession session;
+    session.putNote (5, 0.0f, 1.0f);
+    setPitchCurvePoint (session.processor, 5, 16, 1.0f);
+    session.canvas.activeNote = 5;
+    const auto before = allNotes (session.processor);
+
+    // The peak of 1 at point 16 becomes 0.5, with 0.25 on either side.
+    smoothOnce (session.processor, session.canvas);
+    expectUndoAndRedo (session, before);
+}
+
 TEST (ClearAllNotes, FreesEverySlotAsOneUndoStepAndKeepsTheLoopSettings)
 {
     EditingSession session;
@@ -527,8 +675,13 @@
     EXPECT_EQ (session.canvas.activeNote, -1);
     ASSERT_EQ (session.history.undoSteps().size(), 1u);
 
+    const auto cleared = test::stateXml (session.processor);
     session.history.undo (session.canvas);
     EXPECT_EQ (test::stateXml (session.processor), before);
+
+    // Redo clears the pattern again.
+    session.history.redo (session.canvas);
+    EXPECT_EQ (test::stateXml (session.processor), cleared);
 }
 
 TEST (AfterChangeRefresh, DropsAFreedActiveNoteAndFollowsTheActiveNotesGlide)
